When drawn text strays too far from its golden image, the failure gives just a count of differing pixels and the path of a difference image. It should also say which columns and rows those pixels lie in and how large the biggest channel difference is, so that the report alone separates a shifted glyph from a change of shade. The failure images always land in the working folder, which is awkward to collect from. Let `QN_GOLDEN_OUTPUT` name another folder for them, and keep the working folder when it is unset or empty. What passes and fails must not change, and the comparison itself needs tests.

`ExpectLikeGolden` walks over the pixels of the actual and the expected image, counts those where `ChannelDifference` gives more than 48, and paints them red in a white picture. If the count exceeds `allowed`, it writes two PNG files and adds a failure with the count, the golden path and the path of the difference image. Everything else the loop learns along the way is thrown away: the size of each difference is tested and dropped, and the position of each pixel survives only inside the picture.

That matters because the count alone says little. Thirty pixels packed into one small block suggest a glyph that moved or changed shape, while thirty pixels spread across the whole label suggest a change in antialiasing. A largest difference of 50 and one of 255 also point to different causes. Today I have to open the difference image to tell these apart, and on a build machine that image may not even be at hand.

The second awkward point is where the images go. The paths are built as `name + ".actual.png"` and `name + ".diff.png"`, both relative, so they land wherever the program happened to be started. A job that wants to keep them has to know that folder and pick the files out from whatever else is there.

I take one concrete case. The label image is 96 by 22, which is 2112 pixels, so `allowed` is 21. Suppose 30 pixels in columns 5 to 14 and rows 6 to 8 are white in one image and 0xFF000080 in the other. The present code reports that 30 pixels differ from the golden and names the difference file. With the new code the message adds that they differ by up to 255 in a channel, in columns 5 to 14 and rows 6 to 8, which points straight at part of the lettering.

The cleanest way to get there is to move the comparison out of `ExpectLikeGolden` into a function that returns its findings. `CompareImages` gives back the count, the largest difference, the enclosing edges and the red and white picture. I could instead keep a few more local variables inside the existing loop, and that would be shorter. However, the loop would then remain reachable only through a golden file and a failing check, so nothing could test the new figures directly.

For the enclosing edges I use `RegionEdges`, which the geometry headers already define with `left`, `top`, `right`, `bottom` and an equality operator. Right and bottom are exclusive here, as is usual for such edges. The message therefore prints `right - 1` and `bottom - 1`, because a reader of "columns 5 to 14" expects both named columns to contain something.

The first pixel that is off needs care. A default `RegionEdges` is all zeros, so simply taking minimums from there would pin the left and top edges to 0 for ever. The function therefore sets the edges to the first such pixel when the count is still 0, and widens them afterwards. When no pixel is off, the edges stay at zero. The failure message never prints them in that state, since it needs a count above `allowed`, which is never negative.

The position comes from the flat index: the column is the index modulo the width and the row is the index divided by it. In the example, index 581 in a 96 wide image gives column 5 and row 6. The two size assertions just above the comparison guarantee that both pixel vectors are laid out alike, so one index serves both. An image without pixels never enters the loop, so the width is not used as a divisor there.

The threshold must not move. A pixel is still off only when a channel differs by more than 48, and the failure still needs more than `allowed` such pixels. The largest difference, on the other hand, is taken over all pixels, including those within tolerance. If a message is printed at all, at least one pixel is past 48, so in that message the largest value always belongs to a pixel that is off.

For the folder I prefer an environment variable to a command line flag. A flag would need handling in the program's main function, which probably comes from the test library, whereas `std::getenv` works from this file alone. An unset variable and an empty one both mean the working folder. Treating the empty value that way avoids building a path from nothing, and it suits scripts that pass a variable through without checking whether it has a value.

A named folder may not exist yet, so `OutputFolder` creates it. I use the overload of `create_directories` that takes a `std::error_code`, because the throwing one would replace the report of the mismatch with a filesystem exception. If the folder cannot be made, the PNG files are not written, but the failure still carries the count, the size and the place of the difference, and it names the path where the picture was meant to go. That is the more useful outcome.

With the variable unset, the files end up where they do today. `OutputFolder` returns the current path, and joining it with the file name gives the same location that `std::filesystem::absolute` gives for the relative name now. The file names themselves do not change, so anything that already gathers them keeps working. `ExpectLikeGolden` only consults the function when a comparison has failed, so a passing run creates no folder on behalf of the golden check.

The tests should pin down the boundary and the edges with images small enough to check by hand. In a 6 by 4 white image, a pixel of 0xFFFFFFCF is 48 off in blue, so it must not count, yet the largest difference must read 48. A pixel of 0xFFFFCEFF at column 4, row 1 is 49 off in green and must count. Adding 0xFF00FFFF at column 1, row 3 gives a count of 2, a largest difference of 255 and edges of 1, 1, 5, 4. Those two places are chosen so that neither pixel alone gives all four edges, which would expose a version that keeps only the first or the last one.

A second test covers the folder. It sets the variable to a scratch folder and expects exactly that path, with the folder existing afterwards, then sets it to empty and expects the current path. It puts the earlier value back at the end, and since an empty value behaves like an unset one, restoring an empty string is enough when there was none. I do not force a real golden mismatch in a test, because that would tie it to a stored image for little extra assurance.

@@ -2,8 +2,9 @@
  * Tests text drawn by LGDIRenderer through Cairo. It covers font metrics and measured extents, odd
  * sizes, the global measurement renderer that fonts use, and drawn text compared against golden
  * PNG images. Render paints one text on a white RenderTest::Window and reads back the pixels.
- * ExpectLikeGolden compares them with a stored image, allowing small changes of shade, and writes
- * the actual and difference images when too many pixels differ.
+ * ExpectLikeGolden compares them with a stored image, allowing small changes of shade. When too
+ * many pixels differ it says where they lie, and writes the actual and difference images into the
+ * folder that QN_GOLDEN_OUTPUT names, or else into the working folder.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Platform/Cairo/Canvas.h"
@@ -68,8 +70,52 @@
     return most;
 }
 
-// Text may differ slightly between library versions: a few pixels may move by a shade. A
-// failure leaves the actual image and the difference (red where it differs) in the working folder.
+// How two images differ: the count of pixels that are off, the largest channel difference of any
+// pixel, the edges around the pixels that are off (all 0 without one), and a picture of them.
+struct ImageDifference {
+    int differing = 0;
+    int largest = 0;
+    RegionEdges area; // right and bottom exclusive
+    std::vector<std::uint32_t> picture;
+};
+
+// `expected` holds as many pixels as `actual`. The picture starts as opaque white; each pixel that
+// is off by more than 48 in any channel turns opaque red.
+ImageDifference CompareImages(const Image& actual, const std::vector<std::uint32_t>& expected)
+{
+    ImageDifference result;
+    result.picture.assign(actual.pixels.size(), 0xFFFFFFFFu);
+    for (std::size_t i = 0; i < actual.pixels.size(); ++i) {
+        const int d = ChannelDifference(actual.pixels[i], expected[i]);
+        result.largest = std::max(result.largest, d);
+        if (d > 48) {
+            const int x = int(i) % actual.width, y = int(i) / actual.width;
+            RegionEdges& area = result.area;
+            if (result.differing++ == 0)
+                area = {x, y, x + 1, y + 1};
+            area = {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1),
+                    std::max(area.bottom, y + 1)};
+            result.picture[i] = 0xFFFF0000u;
+        }
+    }
+    return result;
+}
+
+// Where failure images go: the folder that QN_GOLDEN_OUTPUT names, made when absent, or the
+// working folder when the variable is unset or empty.
+std::filesystem::path OutputFolder()
+{
+    const char* folder = std::getenv("QN_GOLDEN_OUTPUT");
+    if (!folder || !*folder)
+        return std::filesystem::current_path();
+    std::error_code ignored; // a folder that cannot be made must not hide the mismatch
+    std::filesystem::create_directories(folder, ignored);
+    return std::filesystem::absolute(folder);
+}
+
+// Text may differ slightly between library versions: a few pixels may move by a shade. When too
+// many differ, the failure says where and by how much, and leaves the actual image and the
+// difference (red where it differs) in the output folder.
 void ExpectLikeGolden(const Image& actual, const std::string& name)
 {
     const std::filesystem::path golden = RenderTest::GoldenFolder() / (name + ".png");
@@ -85,29 +131,22 @@
     // Equal sizes let the loop index both pixel vectors alike.
     ASSERT_EQ(expected.width, actual.width);
     ASSERT_EQ(expected.height, actual.height);
-    // Starts as opaque white; each pixel that is off by more than 48 in any channel turns opaque
-    // red.
-    std::vector<std::uint32_t> difference(actual.pixels.size(), 0xFFFFFFFFu);
-    int differing = 0;
-    for (std::size_t i = 0; i < actual.pixels.size(); ++i) {
-        const int d = ChannelDifference(actual.pixels[i], expected.pixels[i]);
-        if (d > 48) {
-            ++differing;
-            difference[i] = 0xFFFF0000u;
-        }
-    }
+    const ImageDifference difference = CompareImages(actual, expected.pixels);
     // Up to one pixel in a hundred may differ, so a 96 by 22 image of 2112 pixels allows 21.
     const int allowed = int(actual.pixels.size() / 100);
-    if (differing > allowed) {
-        // The paths are relative, so the images land in the working folder.
-        const std::string actualPath = name + ".actual.png";
-        const std::string differencePath = name + ".diff.png";
+    if (difference.differing > allowed) {
+        const std::filesystem::path folder = OutputFolder();
+        const std::filesystem::path actualPath = folder / (name + ".actual.png");
+        const std::filesystem::path differencePath = folder / (name + ".diff.png");
         Platform::Cairo::WritePngFile(actualPath.c_str(), actual.pixels.data(), actual.width, actual.height,
                                       actual.width);
-        Platform::Cairo::WritePngFile(differencePath.c_str(), difference.data(), actual.width, actual.height,
-                                      actual.width);
-        ADD_FAILURE() << differing << " pixels differ from " << golden << "; see "
-                      << std::filesystem::absolute(differencePath);
+        Platform::Cairo::WritePngFile(differencePath.c_str(), difference.picture.data(), actual.width,
+                                      actual.height, actual.width);
+        const RegionEdges& area = difference.area;
+        ADD_FAILURE() << difference.differing << " pixels differ from " << golden << ", by up to "
+                      << difference.largest << " in a channel, in columns " << area.left << " to "
+                      << area.right - 1 << " and rows " << area.top << " to " << area.bottom - 1 << "; see "
+                      << differencePath;
     }
 }
 
@@ -216,6 +255,42 @@
         ExpectLikeGolden(Render(c.text, c.font, 96, 22), c.name);
 }
 
+// The comparison behind the golden images, on images small enough to check by hand.
+TEST(GdiText, TheComparisonFindsThePixelsThatAreOff)
+{
+    const std::vector<std::uint32_t> white(6 * 4, 0xFFFFFFFFu);
+    Image image{6, 4, white};
+    image.pixels[1 * 6 + 2] = 0xFFFFFFCFu; // 48 off in blue: still only a change of shade
+    const ImageDifference shade = CompareImages(image, white);
+    EXPECT_EQ(shade.differing, 0);
+    EXPECT_EQ(shade.largest, 48);
+    EXPECT_EQ(shade.area, RegionEdges());
+    EXPECT_EQ(shade.picture, white);
+
+    image.pixels[1 * 6 + 4] = 0xFFFFCEFFu; // 49 off in green
+    image.pixels[3 * 6 + 1] = 0xFF00FFFFu; // 255 off in red
+    const ImageDifference off = CompareImages(image, white);
+    EXPECT_EQ(off.differing, 2);
+    EXPECT_EQ(off.largest, 255);
+    EXPECT_EQ(off.area, (RegionEdges{1, 1, 5, 4}));
+    std::vector<std::uint32_t> picture = white;
+    picture[1 * 6 + 4] = picture[3 * 6 + 1] = 0xFFFF0000u;
+    EXPECT_EQ(off.picture, picture);
+}
+
+TEST(GdiText, FailureImagesGoToTheChosenFolder)
+{
+    const char* set = std::getenv("QN_GOLDEN_OUTPUT");
+    const std::string before = set ? set : "";
+    const std::filesystem::path folder = RenderTest::ScratchPath("golden-output");
+    setenv("QN_GOLDEN_OUTPUT", folder.c_str(), 1);
+    EXPECT_EQ(OutputFolder().string(), folder.string());
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    setenv("QN_GOLDEN_OUTPUT", "", 1);
+    EXPECT_EQ(OutputFolder().string(), std::filesystem::current_path().string());
+    setenv("QN_GOLDEN_OUTPUT", before.c_str(), 1); // empty counts as unset
+}
+
 TEST(GdiText, TextBetweenPixelsIsDrawnToo)
 {
     RenderTest::Window window(60, 20);
